The set of namespace prefixes that a SOAP envelope accepts is kept separately from the xmlns declarations on its root element. Adding a prefix to one and forgetting the other either yields an undeclared prefix, which namespace-aware parsers reject, or silently drops a valid one. Section and message elements have a similar weakness: the name and indentation of their start tag are repeated by hand for the end tag. Please rewrite these parts so that the two sides cannot disagree. The server depends on this format, so the envelope text for existing calls must stay byte for byte the same.

The envelope writer builds XML by appending strings, so no library checks that the result is well formed. Correctness depends on the literals agreeing with one another, and in two respects that agreement is kept only by hand. The present output is right, so this is a rewrite of how the text is produced and not a change to the text.

The first respect is the namespaces. isDeclaredPrefix compares a message's prefix with a braced list of five names: soap, xsl, xsi, xsd and KOVAService. The root element declares the same five through a long string literal in serializedFormUsingHeaderElements. Nothing connects the list and the literal except the comment above isDeclaredPrefix, which says that these are the prefixes the envelope declares.

Suppose a later message returns "wsa" from nsPrefix and is given the element name "Item". If only the list in isDeclaredPrefix gains "wsa", the message becomes <wsa:Item> under a root without xmlns:wsa, which is the malformed case that the comment in writeMessage warns about. If only the root literal gains the declaration, isDeclaredPrefix returns false and the element is written as <Item>, without its namespace. Both mistakes compile, and neither raises an error while the envelope is being written.

The cure is one constexpr table of prefix and URI pairs. isDeclaredPrefix walks the table for its comparison, and the root element walks the same table to write its xmlns attributes. One new row then changes both the check and the declaration. The order of the rows matters, because it becomes the order of the attributes. It therefore has to follow the present literal: soap, xsl, xsi, xsd, KOVAService. The last URI still comes from KOVAService::NamespaceURI, which is a constexpr member and can stand in a constexpr table.

The table does not make every row optional. The section tags use soap, the xsl:version attribute uses xsl, and the field tags use KOVAService, so removing one of those rows would break the envelope even though the check and the declarations still agreed. I could derive these uses from the table as well, but that would need named entries and would make simple literals harder to read. A comment on the table that names the three prefixes is enough.

The second respect is the pairing of tags. writeMessage writes four blanks, "<" and the name at the top, and then repeats the four blanks and the name for the end tag after the field loop. writeSection does the same with two blanks and the soap prefix. A small scope class can hold the indentation and the name, write the start tag in its constructor and write the end tag in its destructor. Both tags then come from the same stored values, and the end tag cannot be forgotten.

I considered a template that takes the children as a callable, and also a general writer with a stack of open elements. The callable would push the field loop one level deeper for no gain, and a stack is more machinery than an envelope of fixed depth needs. Building a libxml2 tree would also guarantee matching tags, but the comment in serializedFormUsingHeaderElements says that the text is written directly in order to avoid that tree. The scope object keeps the direct writing and costs only a shared QString copy and a few small members.

The lifetime of the scope object needs care in two places. A message without fields must still give a single self-closed tag, so writeMessage handles that case and returns before it creates the object. In serializedFormUsingHeaderElements I do not use the class at all. That function returns the string it appends to, and a local object whose destructor appends could run after the return value has been formed, which would lose the end tag. In writeMessage and writeSection the string belongs to the caller, so this problem does not arise. Copying the scope object would write the end tag twice, so I disable it.

As an example, take a Body with one message whose prefix is "xsd", whose element name is "Item" and which has one field, Name, with the text abc. The present code writes <soap:Body> after two blanks, <xsd:Item> after four, the field line after six, then </xsd:Item> after four and </soap:Body> after two. The new code writes the same five lines: the message's scope ends when writeMessage returns, and the section's scope ends only after its loop. With the prefix "abc", which is not in the table, the message tags are <Item> and </Item> both before and after.

The root needs the same check at the level of single characters. Today it is "<soap:Envelope", five declarations separated by single blanks, and then the xsl:version attribute. In the loop each declaration brings its own leading blank and closing quote, and the version attribute starts with a blank. The separators therefore come out the same, with no doubled or missing blank.

A test should compare complete envelopes as text, because a comparison of parsed XML would miss a change in indentation or attribute order. Useful cases are a message with fields, a message without fields, a message with an undeclared prefix, a Header together with a Body, and a call with both lists empty. The operation code passes an empty Header list, so the Header case probably needs a test of its own. I would also check that each prefix accepted for a message appears as an xmlns attribute on the root.

@@ -18,14 +18,50 @@
 
 namespace {
 
-// The prefixes the envelope declares; a message under any other is written without one.
+struct Namespace {
+    const char* prefix;
+    const char* uri;
+};
+
+// The namespaces the envelope declares, in the order the root element lists them. The writer
+// itself uses soap, xsl and KOVAService, so those three must stay.
+constexpr Namespace declaredNamespaces[] = {
+    {"soap", "http://schemas.xmlsoap.org/soap/envelope/"},
+    {"xsl", "http://www.w3.org/1999/XSL/Transform"},
+    {"xsi", "http://www.w3.org/2001/XMLSchema-instance"},
+    {"xsd", "http://www.w3.org/2001/XMLSchema"},
+    {"KOVAService", KOVAService::NamespaceURI},
+};
+
+// A message under a prefix the envelope does not declare is written without one.
 bool isDeclaredPrefix(const QString& prefix)
 {
-    for (const char* declared : {"soap", "xsl", "xsi", "xsd", "KOVAService"})
-        if (prefix == QLatin1String(declared))
+    for (const Namespace& declared : declaredNamespaces)
+        if (prefix == QLatin1String(declared.prefix))
             return true;
     return false;
 }
+
+// An element that holds others: the constructor writes its start tag, the destructor its end tag,
+// each on a line of its own. The string must outlive the scope and not be returned from within it.
+class ElementScope {
+public:
+    ElementScope(QString& out, QLatin1String indent, const QString& name)
+        : m_out(out), m_indent(indent), m_name(name)
+    {
+        m_out += m_indent + QLatin1Char('<') + m_name + QLatin1String(">\n");
+    }
+    ~ElementScope()
+    {
+        m_out += m_indent + QLatin1String("</") + m_name + QLatin1String(">\n");
+    }
+    Q_DISABLE_COPY(ElementScope)
+
+private:
+    QString& m_out;
+    const QLatin1String m_indent;
+    const QString m_name;
+};
 
 // One message element, indented as libxml2's formatted output would: two blanks a level,
 // one element a line, "<name/>" for a message without fields.
@@ -37,13 +73,12 @@
     const QString name = isDeclaredPrefix(prefix) ? prefix + QLatin1Char(':') + elementName : elementName;
     SOAPSupport::Fields fields;
     message.addFields(fields);
-    out += QLatin1String("    <");
-    out += name;
+    const QLatin1String indent("    ");
     if (fields.isEmpty()) {
-        out += QLatin1String("/>\n");
+        out += indent + QLatin1Char('<') + name + QLatin1String("/>\n");
         return;
     }
-    out += QLatin1String(">\n");
+    const ElementScope element(out, indent, name);
     // Fields go under the KOVAService prefix whatever prefix the message has.
     for (const auto& [field, text] : fields) {
         out += QLatin1String("      <KOVAService:");
@@ -54,9 +89,6 @@
         out += QLatin1String(field);
         out += QLatin1String(">\n");
     }
-    out += QLatin1String("    </");
-    out += name;
-    out += QLatin1String(">\n");
 }
 
 void writeSection(QString& out, QLatin1String section, const KOVAServiceBinding_envelope::Elements& elements)
@@ -65,10 +97,9 @@
     // below and must not be null.
     if (elements.isEmpty())
         return;
-    out += QLatin1String("  <soap:") + section + QLatin1String(">\n");
+    const ElementScope element(out, QLatin1String("  "), QLatin1String("soap:") + section);
     for (const auto& e : elements)
         writeMessage(out, e.first, *e.second);
-    out += QLatin1String("  </soap:") + section + QLatin1String(">\n");
 }
 
 } // namespace
@@ -79,13 +110,12 @@
     // Written directly: the same bytes as a libxml2 tree dumped formatted, without the tree.
     QString out;
     out.reserve(1024);
-    out += QLatin1String("<?xml version=\"1.0\"?>\n"
-                         "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-                         "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
-                         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                         "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:KOVAService=\"");
-    out += QLatin1String(KOVAService::NamespaceURI);
-    out += QLatin1String("\" xsl:version=\"1.0\"");
+    out += QLatin1String("<?xml version=\"1.0\"?>\n<soap:Envelope");
+    for (const Namespace& declared : declaredNamespaces) {
+        out += QLatin1String(" xmlns:") + QLatin1String(declared.prefix);
+        out += QLatin1String("=\"") + QLatin1String(declared.uri) + QLatin1Char('"');
+    }
+    out += QLatin1String(" xsl:version=\"1.0\"");
     // This is the form a call without a message takes: a single self-closed Envelope element.
     if (headerElements.isEmpty() && bodyElements.isEmpty()) {
         out += QLatin1String("/>\n");
